The tests for values kept as compact bytes leave their edge cases unpinned. Damaged bytes are tried only with the last byte cut off, so a decoder that accepts an earlier cut would go unnoticed. No case puts nil, null, empty text, empty data, the extreme 64-bit integers or relationships without members through the kept bytes explicitly. The comment on the keeping scope says that it works on its own thread only, yet no check runs on another thread. Please cover these cases, because a mistake in any of them would silently merge wrong values.

The damage check in `DamagedBytesFailAndUnsavedChangesWin` copies one record, sets its `storedValues` to the same bytes without the last one, and expects `readStoredValues` to return an error. That is a single cut, at the easiest place to detect. A decoder that handles the tail strictly but returns early when the bytes end between two values, or just after the header, would still pass. The header that declares `SYNReadCompactPropertyChangeValues` promises failure for damaged or truncated bytes in general, so the test should hold the decoder to that promise at more than one position.

I want the same check at every shorter length, with one limit. Once the cut goes into the bytes that identify the compact form, `SYNIsCompactPropertyChangeValues` no longer recognises the prefix. What `readStoredValues` does with such bytes is a different question, which I do not want to settle in this test. So I walk down from the full length and stop when the next shorter prefix is no longer recognised as compact.

A `do`/`while` loop suits this better than a `for` loop with the recognition in its condition. The present check on `bytes.length() - 1` must run whatever the recognition says, and a `for` condition could in principle skip it and leave the loop empty without any failure. With the condition at the bottom, the existing case always runs first and the shorter cuts follow. For a stored list of 40 bytes, the present lines try a length of 39 and nothing else. The new lines try 39, then 38, 37 and so on, down to the shortest prefix that still counts as compact. Each step names its length in a `SCOPED_TRACE`, so a failure says where the cut was.

Each step also needs its own copy of the record. `readStoredValues` takes the vector by reference and fills the records in, and I should not assume what state a failed read leaves them in. Building `damaged` inside the loop from `records[kept]` makes the steps independent. The original record also stays intact for the unsaved-change check that follows, which copies `records[kept]` again.

The second gap concerns the values themselves. Nil and null are distinct here: `value()` is `nullopt` for nil and holds a null `Value` for the null object. A decoder that merged the two, or turned empty text or empty data into nil, would change what a merge writes. Whether the populated store happens to contain these values depends on the fixture, so I prefer a test that names them. It lists nil, null, empty text, empty data, the lowest and highest `int64_t`, `false`, a date before the reference date, a to-one without target, a to-many without members, and an ordered change at index 0.

One way to get such values into kept bytes is to record a save with an edited item. That depends on the model's attribute types and on what the event builder chooses to record, and it cannot produce a null and a nil side by side on demand. The damage check already shows a more direct way: for a change with nothing unsaved in the context, `readStoredValues` decodes whatever bytes the record carries, since a shortened copy makes it fail while the stored row is still whole. So I write the list with `SYNWriteCompactPropertyChangeValues`, place those bytes in each record that kept its own, and read the values back through the same function.

For example, with the list above, the entry `nil` must come back with `value()` as `nullopt`, and `null` must come back holding a null `Value`. I compare each decoded value with the original through `isEqual`, which the class documents as equality of every stored field. Under the present lines no such comparison exists, so a confusion of the two could only show up if the fixture data happened to contain at least one of them. The new test also requires at least one record with kept bytes, because otherwise its comparison loop would pass without comparing anything.

Every value in the list belongs to the shapes that the header says the compact form can hold: any text, nil, null, numbers, booleans, data, dates, types 0 to 3, and ordered indexes from 0. The writer should therefore not return `nullopt`, and the test asserts that before it goes on. I leave out shapes that the form refuses, since those are stored as keyed archives and never become kept bytes.

The third gap is the scope. Inside `outer`, the present lines check only that the scope is active on the current thread while `inner` lives, and that this thread then gets data back that equals the original bytes. A scope implemented with a process-wide counter would satisfy that and still hand raw bytes to a reader on another thread, which expects an array. While `outer` is alive, I start a `std::thread`, ask it whether the scope is active and let it decode the same bytes. It must report an inactive scope and get an array.

The thread only stores two booleans, and the expectations run after `join()`, on the test's own thread. The initial values are the failing ones, so a thread body that did nothing could not pass. The additions need `<thread>` and `<limits>` beside `<set>`. They change no production code and no existing expectation, so what they pin down is the documented behaviour of the decoder and of the scope.

@@ -4,7 +4,9 @@
 // to-many and ordered changes, a large value), also for stores of keyed
 // archives, and a merge of more changes than are read with their values at
 // once ends as the sender's store.
+#include <limits>
 #include <set>
+#include <thread>
 
 #include "platform/coredata/UUIDObject.h"
 #include "platform/foundation/Decimal.h"
@@ -152,6 +154,57 @@
     }
 }
 
+// Values at the edges of the compact form (nil and null, empty text and data,
+// the widest integers, relationships without members) come out of the bytes
+// kept as they went in.
+TEST_F(SYNStoredValuesKeptTest, EdgeValuesComeOutOfKeptBytes) {
+    std::vector<SYNPropertyChangeValue> values;
+    auto addAttribute = [&](const char* name, std::optional<Value> held) {
+        values.emplace_back(SYNPropertyChangeTypeAttribute, name).setValue(std::move(held));
+    };
+    addAttribute("nil", std::nullopt);
+    addAttribute("null", Value());
+    addAttribute("emptyText", Value(""));
+    addAttribute("emptyData", Value(plat::Data::fromString("")));
+    addAttribute("lowest", Value(std::numeric_limits<int64_t>::min()));
+    addAttribute("highest", Value(std::numeric_limits<int64_t>::max()));
+    addAttribute("false", Value(false));
+    addAttribute("beforeReference", Value(plat::Date(-0.5)));
+    values.emplace_back(SYNPropertyChangeTypeToOneRelationship, "noTarget");
+    values.emplace_back(SYNPropertyChangeTypeToManyRelationship, "noMembers");
+    values.emplace_back(SYNPropertyChangeTypeOrderedToManyRelationship, "ordered")
+        .setMovedIdentifiersByIndex({{0, "first"}});
+    auto bytes = SYNWriteCompactPropertyChangeValues(values);
+    ASSERT_TRUE(bytes.has_value());
+
+    Machine& a = addMachine("a");
+    populate(a);
+    auto events = a.eventStore()->managedObjectContext();
+    events->performBlockAndWait([&] {
+        events->reset();
+        FetchRequest request(SYNObjectChangeEntityName);
+        auto read = SYNChangeRecord::fetchStored(request, *events, nullptr, false);
+        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read->has_value());
+        std::vector<SYNChangeRecord> records;
+        for (const auto& record : **read) {
+            if (record.storedValues.isData()) {
+                records.push_back(record);
+                records.back().storedValues = Value(*bytes);
+            }
+        }
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(SYNChangeRecord::readStoredValues(records, *events), nullptr);
+        for (const auto& record : records) {
+            ASSERT_EQ(record.values.size(), values.size());
+            for (std::size_t v = 0; v < values.size(); ++v) {
+                SCOPED_TRACE(values[v].propertyName());
+                EXPECT_TRUE(record.values[v]->isEqual(values[v]));
+            }
+        }
+    });
+}
+
 // Kept bytes that do not decode fail the read of the values, as the stored
 // row would; a change unsaved in the context gets its values as the context
 // shows them, not from the bytes kept.
@@ -174,9 +227,16 @@
         const plat::Data& bytes = *records[kept].storedValues.asData();
         ASSERT_TRUE(SYNIsCompactPropertyChangeValues(bytes.view()));
 
-        std::vector<SYNChangeRecord> damaged{records[kept]};
-        damaged[0].storedValues = Value(plat::Data(bytes.bytes(), bytes.length() - 1));
-        EXPECT_NE(SYNChangeRecord::readStoredValues(damaged, *events), nullptr);
+        // Cut at every length that still shows the compact form.
+        const std::string_view stored = bytes.view();
+        std::size_t length = bytes.length();
+        do {
+            --length;
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            std::vector<SYNChangeRecord> damaged{records[kept]};
+            damaged[0].storedValues = Value(plat::Data(bytes.bytes(), length));
+            EXPECT_NE(SYNChangeRecord::readStoredValues(damaged, *events), nullptr);
+        } while (length > 0 && SYNIsCompactPropertyChangeValues(stored.substr(0, length - 1)));
 
         auto change = *events->existingObjectWithID(records[kept].changeID);
         SYNPropertyChangeValue unsaved(SYNPropertyChangeTypeAttribute, "label");
@@ -210,6 +270,15 @@
         ASSERT_TRUE(kept.ok());
         ASSERT_TRUE(kept->asData());
         EXPECT_EQ(kept->asData()->view(), bytes->view());
+        // Another thread decodes meanwhile as if there were no scope.
+        bool activeElsewhere = true, decodedElsewhere = false;
+        std::thread([&] {
+            activeElsewhere = SYNCompactStoredValuesKeptScope::isActive();
+            auto read = decoded();
+            decodedElsewhere = read.ok() && read->asArray();
+        }).join();
+        EXPECT_FALSE(activeElsewhere);
+        EXPECT_TRUE(decodedElsewhere);
     }
     EXPECT_FALSE(SYNCompactStoredValuesKeptScope::isActive());
     EXPECT_TRUE(decoded()->asArray());
